The command routing tests for framework windows put the focus on one child of the client window and leave it there. A frame that kept sending commands to that child after the focus had moved would still pass. Please cover commands and command enabling when the focus is on a second child of the same client window, and commands when it is on the client window itself. Include a focus window that answers several commands with one handler, and check that the enabled state, check mark and text it gives reach the asker. The existing checks must stay.

The fixture builds a frame, a client window and a single child called `inner`, and its constructor ends with `inner->SetFocus()`. The command enabling test starts from that state and never moves the focus. It therefore shows that the focused child is asked, but not that it is asked because it has the focus. A frame that always asked the first child of its client would give the same answers.

As I know the framework, `GetCommandTarget` gives the window that has the focus inside the frame, or else the client window. Commands then go from that target through its parents to the frame, and finally to the application. The part that depends on the focus is what I want to pin down, and that needs at least two candidates below the same client window.

So I add a second child to `ChainFixture`, of a new class `TSibling`. It must answer some of the same commands as other windows, because a command that only the sibling knew would not show who takes precedence. I give it `CM_INNER`, which `inner` also answers, and `CM_APP`, which the application's table answers. With the sibling focused, the first command shows that `inner` is left out, and the second shows that the focus window comes before the application.

Both commands go through one handler, `CmShared`, bound with `EV_COMMAND_AND_ID`. That entry hands the command id to a method taking a `WPARAM`, so the log line can carry the number. Two `EV_COMMAND` entries with two methods would also work, but they would leave the id out and need more code. The single handler also exercises the form meant for several commands, and a wrong id would appear directly in the log.

Take `CM_INNER`, which is 201. Under the present fixture, `f.Command(CM_INNER)` has only the focused `inner` to reach below the client, so the log gets "inner". In the new test the sibling has the focus, and the same call must log "sibling 201". `CM_APP` is 204 and must log "sibling 204", whereas it must log "app" once the focus is back on `inner`. `CM_CLIENT` and `CM_FRAME` have no entry in the sibling, so they must climb and log "client" and "frame".

The same test also posts `CM_INNER` straight to `inner` while the sibling still has the focus. A command sent to a window itself starts at that window's own table, so the focus must not divert it, and the expected log is "inner". I leave out posting to `inner` a command that it does not handle but the sibling does. Nothing in these tests settles that case, and I do not want to fix an answer by guesswork.

A separate test puts the focus on the client window. Neither child may then be offered `CM_INNER`, although both have an entry for it. The command should reach the frame, whose own handler for it probably logs "frame's inner"; that text and the entry in `TTestFrame` are the one thing here I have to check against the class. `CM_CLIENT` and `CM_APP` complete the test with "client" and "app". I assert the command target first, so that a focus problem is not mistaken for a routing problem.

Command enabling needs the same treatment. Today the test asks about `CM_FRAME`, which `inner` disables through `CeFrame`, and about `CM_CLIENT`, which stays unhandled. With the sibling focused, `CM_FRAME` must come back unhandled, because `inner` is no longer on the chain. A fresh `TCommandEnabler` starts out enabled, so `IsEnabled()` must then be true, whereas it is false when `inner` answers.

For `CM_APP` I go the other way: it is unhandled while `inner` has the focus and handled once the sibling has it. `CeApp` enables the command, sets the check state to `Checked` and sets the text to "Sibling". `Enable(false)` on its own says nothing about the check mark or the text, which the enabler keeps separately. I compare both as `std::optional` values, so a missing value fails the comparison instead of being dereferenced. That is why the file should include `<optional>` itself.

Each enabling question gets its own `TCommandEnabler`. The object keeps its handled flag, and no method clears it, so reusing one after moving the focus could carry an old verdict into the next check. The message with its `reinterpret_cast` would now appear several times, so I put it in a small fixture method, `AskEnabled`, next to `Command`. The existing enabling test uses it too, sending the same message with the same parameters, and its three expectations stay as they are.

I considered a separate fixture for two children, but it would repeat the frame setup and the application. Adding the sibling to `ChainFixture` is safe because the constructor still gives the focus to `inner`, so tests that do not move the focus start with the same command target. The sibling is placed at x 60 with a width of 50, so it lies beside `inner`, which is also 50 wide. The fixture's comment speaks of one focused child and has to mention the second one.

Another possibility was a constructor argument that chooses the focus window. I prefer calling `SetFocus` in the tests, because the interesting event is the focus moving after creation, and an argument would only vary the starting state. It also lets one test move the focus to the sibling and back. That return matters, since it would catch a target that follows the first move and then sticks. No framework code needs to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,25 @@
 EV_COMMAND_ENABLE(CM_FRAME, CeFrame),
 END_RESPONSE_TABLE;
 
+// Stands beside TInner in the client window. One handler answers a command that TInner answers
+// too and one of the application's; the latter it also enables, checks and retitles.
+class TSibling : public TWindow {
+public:
+    using TWindow::TWindow;
+    void CmShared(WPARAM id) { g_log.push_back("sibling " + std::to_string(id)); }
+    void CeApp(TCommandEnabler& enabler) {
+        enabler.Enable();
+        enabler.SetCheck(TCommandEnabler::Checked);
+        enabler.SetText("Sibling");
+    }
+    DECLARE_RESPONSE_TABLE(TSibling);
+};
+DEFINE_RESPONSE_TABLE1(TSibling, TWindow)
+EV_COMMAND_AND_ID(CM_INNER, CmShared),
+EV_COMMAND_AND_ID(CM_APP, CmShared),
+EV_COMMAND_ENABLE(CM_APP, CeApp),
+END_RESPONSE_TABLE;
+
 class TClient : public TWindow {
 public:
     using TWindow::TWindow;
@@ -95,13 +115,15 @@
 EV_COMMAND(CM_APP, CmApp),
 END_RESPONSE_TABLE;
 
-// A frame with a client window holding one focused child of the three-level class.
+// A frame with a client window holding two children: one of the three-level class, which has
+// the focus at first, and a sibling to move the focus to.
 struct ChainFixture {
     TestWindowSystem system;
     TTestApp app;
     TClient* client = new TClient(nullptr, "client");
     TTestFrame* frame = new TTestFrame(nullptr, "Frame", client);
     TInner* inner = new TInner(client, "inner");
+    TSibling* sibling = new TSibling(client, "sibling");
 
     ChainFixture() {
         g_log.clear();
@@ -111,11 +133,17 @@
         frame->Attr.H = 200;
         inner->Attr.W = 50;
         inner->Attr.H = 50;
+        sibling->Attr.X = 60;
+        sibling->Attr.W = 50;
+        sibling->Attr.H = 50;
         app.SetMainWindow(frame);
         frame->Create();
         inner->SetFocus();
     }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0); }
+    void AskEnabled(TCommandEnabler& enabler) {
+        frame->SendMessage(WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&enabler));
+    }
 };
 
 } // namespace
@@ -156,15 +184,69 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"frame"});
 }
 
+TEST(FrameworkWindow, CommandsFollowTheFocusToAnotherChild) {
+    ChainFixture f;
+    f.sibling->SetFocus();
+    ASSERT_EQ(f.frame->GetCommandTarget(), f.sibling->GetHandle());
+    f.Command(CM_INNER); // the window that had the focus before is not asked
+    f.Command(CM_APP);   // the focus window's handler wins over the application's
+    f.Command(CM_CLIENT);
+    f.Command(CM_FRAME);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sibling 201", "sibling 204", "client", "frame"}));
+
+    // A command posted to a child itself starts there, wherever the focus is.
+    g_log.clear();
+    f.inner->PostMessage(WM_COMMAND, CM_INNER, 0);
+    f.system.PumpUntilIdle();
+    EXPECT_EQ(g_log, std::vector<std::string>{"inner"});
+
+    // With the focus back, the sibling is out of the chain again.
+    g_log.clear();
+    f.inner->SetFocus();
+    f.Command(CM_INNER);
+    f.Command(CM_APP);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner", "app"}));
+}
+
+TEST(FrameworkWindow, CommandsPassTheChildrenByWhenTheClientHasTheFocus) {
+    ChainFixture f;
+    f.client->SetFocus();
+    ASSERT_EQ(f.frame->GetCommandTarget(), f.client->GetHandle());
+    f.Command(CM_INNER); // both children answer it, but neither is on the chain
+    f.Command(CM_CLIENT);
+    f.Command(CM_APP);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame's inner", "client", "app"}));
+}
+
 TEST(FrameworkWindow, CommandEnablingAsksTheChainToo) {
     ChainFixture f;
     TCommandEnabler frameCommand(CM_FRAME);
-    f.frame->SendMessage(WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&frameCommand));
+    f.AskEnabled(frameCommand);
     EXPECT_TRUE(frameCommand.WasHandled());
     EXPECT_FALSE(frameCommand.IsEnabled());
     TCommandEnabler other(CM_CLIENT);
-    f.frame->SendMessage(WM_COMMAND_ENABLE, 0, reinterpret_cast<LPARAM>(&other));
+    f.AskEnabled(other);
     EXPECT_FALSE(other.WasHandled());
+}
+
+TEST(FrameworkWindow, CommandEnablingFollowsTheFocus) {
+    ChainFixture f;
+    TCommandEnabler before(CM_APP);
+    f.AskEnabled(before);
+    EXPECT_FALSE(before.WasHandled());
+
+    f.sibling->SetFocus();
+    TCommandEnabler appCommand(CM_APP);
+    f.AskEnabled(appCommand);
+    EXPECT_TRUE(appCommand.WasHandled());
+    EXPECT_TRUE(appCommand.IsEnabled());
+    EXPECT_EQ(appCommand.CheckState(), std::optional<int>(TCommandEnabler::Checked));
+    EXPECT_EQ(appCommand.Text(), std::optional<std::string>("Sibling"));
+    // The child that disables this one no longer has the focus.
+    TCommandEnabler frameCommand(CM_FRAME);
+    f.AskEnabled(frameCommand);
+    EXPECT_FALSE(frameCommand.WasHandled());
+    EXPECT_TRUE(frameCommand.IsEnabled());
 }
 
 namespace {
